In the sign-in form, Tab is the only key that moves between the inputs. Up and Down do nothing useful, and Return does nothing while the primary button is not enabled, even when the next input is simply still empty.

Down and Up without a modifier should move to the input below or above, skipping inputs that are hidden or disabled. When the primary button is not enabled, Return in a filled input should move to the next empty input below it. Return must still submit whenever it does today. This lets people complete the form without leaving the keys they already use.

The form knows its inputs well, but it uses that knowledge only to keep focus in step with the model. `eventFilter` looks up the watched object in `m_fields` and reacts to two event types, `QEvent::FocusIn` and `QEvent::FocusOut`. Every other event goes to `QWidget::eventFilter`, so a Down key pressed in an input goes on to the line edit. A `QLineEdit` has a single line and no use for a plain Up or Down.

Return has a similar gap. `activateDefault` is a single condition: the form is enabled, the account is not working, the region menu is closed and `m_model.form().primary.enabled` is true. If the last part is false, the function ends without doing anything. The button is probably not enabled while a required input is empty, and that is just when someone who has typed the address and pressed Return expects to land in the password input.

Both gaps need the same information: which inputs can be typed into now, and in what order they stand. `m_fields` already maps each watched input to its `Field`, and the enumeration lists `address`, `code`, `password` and `confirmation`, which is the order from top to bottom. I can therefore filter the keys of `m_fields` and sort them by `Field`, without writing down a second table of inputs for each mode and stage.

The filter has to be careful, because `m_fields` holds the inputs of both stages at once. `emailInput` and `phoneInput` even share `Field::address`, and `passwordInput` and `newPasswordInput` share `Field::password`. Inputs are probably hidden through the row or stage that contains them, so `isHidden()` on the input itself is not enough. `isVisibleTo(this)` checks the ancestors up to the form, and `isEnabled()` accounts for a disabled parent as well. With both checks, a field appears at most once as long as only its current input is shown.

I considered asking the model for its mode and stage and deriving the list from those. That would repeat layout rules which belong to the entry block and the code stage, and it would go wrong as soon as one of them disables or hides an input for a reason of its own. Asking the widgets gives the answer the user sees on screen. The header stays as it is, since a few functions in an unnamed namespace are enough and they take the hash and the form as arguments.

For the arrows, `eventFilter` is the natural place, because it already sees every event of each watched input and has the field at hand. Shortcuts for Up and Down would act on the whole window and could take the keys from widgets that need them. The new branch acts only on a `KeyPress` in a watched input, and it returns true only when there is an input to move to. On the first input Up still reaches the line edit, and so does Down on the last one.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow can mean something else to the line edit or the platform, so those combinations pass through untouched. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would silently fail there.

Moving the focus must not fight the model. If I only called `setFocus` on the widget, the `FocusOut` of the old input would first set the model's focus to `std::nullopt`, and the `FocusIn` would then set the new field. If I tell the model first, the `FocusOut` branch finds that `m_model.focus()` no longer equals the old field and leaves it alone, and the `FocusIn` merely confirms the value. The widget then receives the focus at once rather than on the next render, so a second key pressed in the same event-loop turn starts from the right input.

I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for these moves. `QLineEdit` selects its contents for both, so arriving by Down feels the same as arriving by Tab. Neither reason is among those that the `FocusOut` branch exempts, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so the moves do not look like a window change.

For Return, the submitting case keeps its exact conditions and comes first. Only when the form could submit but for `primary.enabled` does the new step run. It starts from the focused input, requires that input to be filled, and looks below it for the first empty one. An empty current input keeps the focus, since skipping it would leave a hole behind. If no input lower down is empty, nothing happens, as today. Text is read from the line edits at the moment of the keypress, in line with the existing remark that a paste and Return may come in one turn.

Take password mode with a filled `emailInput`, an empty `passwordInput`, and `primary.enabled` false. Today Return evaluates the condition to false and the focus stays in `emailInput`. With the change, the reachable inputs are `emailInput` and `passwordInput`, the search starts after the first one, and the focus moves to `passwordInput`. Pressing Return again there does nothing, because the current input is empty, so a held key cannot run on through the form.

Now take the code stage in reset mode, with `codeInput`, `newPasswordInput` and `confirmationInput` all open and the focus in `newPasswordInput`. Today Down has no effect. With the change its index is 1, the step is 1, and index 2 is `confirmationInput`. A further Down asks for index 3, where `QList::value` returns the null default, and the key passes on. If the code input is disabled, Up from `newPasswordInput` asks for index -1 and is treated the same way.

One case is a matter of taste: a code of only three digits counts as filled, so Return in reset mode moves on from it to an empty new password. I accept this, because the form cannot submit in that state and Up brings the user back. Checking the length here would pull the model's validation into the view.

Tests should pin down Down and Up in password mode, both the focused widget and `model.focus()`, and the unchanged focus at either end. They should also cover Shift with Down, a disabled input being skipped, Return from a filled address to an empty password, and Return in an empty input staying put. Most importantly, Return with an enabled primary button must still submit exactly once and must not move the focus by this new path. The comments on Return and on input names also need updating, since an input that is not watched now misses the arrow keys as well.

@@ -4,8 +4,9 @@
  * SignInModel. Model and account change signals reach a RenderScheduler, which calls render();
  * render() sets every row from the model and then applyFocus() moves keyboard focus to the model's
  * focused field. Focus also flows the other way: eventFilter on the watched line edits reports
- * focus gains and losses to the model. The model's ticking is started on show and stopped on hide
- * and in the destructor.
+ * focus gains and losses to the model. The same filter lets Up and Down move between the inputs on
+ * screen, and Return moves on to the next empty input while the primary button is not enabled. The
+ * model's ticking is started on show and stopped on hide and in the destructor.
  */
 #include "SignInForm.h"
 
@@ -22,16 +23,81 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrano {
 
 using namespace signin;
 using Field = SignInModel::Field;
 using Mode = SignInModel::Mode;
+
+namespace {
+
+// The inputs of `fields` that can be typed into now, from top to bottom. Both stages' inputs are
+// in `fields`; those hidden with their row or stage, and the disabled ones, are left out.
+QList<QLineEdit *> openInputs(const QHash<QObject *, Field> &fields, const QWidget *form)
+{
+    QList<QLineEdit *> inputs;
+    for (auto entry = fields.cbegin(); entry != fields.cend(); ++entry) {
+        auto *input = qobject_cast<QLineEdit *>(entry.key());
+        if (input && input->isEnabled() && input->isVisibleTo(form))
+            inputs.append(input);
+    }
+    // Field lists the fields in the order in which they stand on screen.
+    std::sort(inputs.begin(), inputs.end(), [&fields](QLineEdit *one, QLineEdit *other) {
+        return fields.value(one) < fields.value(other);
+    });
+    return inputs;
+}
+
+// The input `step` places below `current` (above it when negative), or null past either end.
+QLineEdit *inputBeside(const QList<QLineEdit *> &inputs, QLineEdit *current, int step)
+{
+    const auto at = inputs.indexOf(current);
+    return at < 0 ? nullptr : inputs.value(at + step, nullptr);
+}
+
+// The first empty input below `current`; null when there is none, when `current` is not one of
+// the inputs, or when it is still empty itself.
+QLineEdit *nextEmptyInput(const QList<QLineEdit *> &inputs, const QWidget *current)
+{
+    const auto from = std::find(inputs.cbegin(), inputs.cend(), current);
+    if (from == inputs.cend() || (*from)->text().isEmpty())
+        return nullptr;
+    const auto next = std::find_if(from + 1, inputs.cend(),
+                                   [](const QLineEdit *input) { return input->text().isEmpty(); });
+    return next == inputs.cend() ? nullptr : *next;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow pressed with a modifier.
+int fieldStep(const QKeyEvent &key)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The model first: the FocusOut of the input left behind then finds the focus already moved and
+// does not clear it.
+void moveFocus(SignInModel &model, QLineEdit *input, Field field, Qt::FocusReason reason)
+{
+    model.setFocus(field);
+    input->setFocus(reason);
+}
+
+} // namespace
 
 SignInForm::SignInForm(SignInModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_scheduler(new ui::RenderScheduler(this, [this] { render(); }))
@@ -109,7 +175,8 @@
     column->addStretch(1);
 
     // Return in a field is the primary button's, wired here rather than left to a default button;
-    // a focused button or link takes Return for itself.
+    // while that button is not enabled, Return moves on to the next empty field instead. A focused
+    // button or link takes Return for itself.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, &SignInForm::activateDefault);
@@ -128,7 +195,8 @@
             [this] { m_model.select(otherMode(m_model.mode())); });
 
     // Inputs are matched by the object names the entry block and code stage give them; an input
-    // with any other name is not watched, and its focus never reaches the model.
+    // with any other name is not watched: its focus never reaches the model, and Up, Down and
+    // Return do not move from it or to it.
     for (auto *input : m_entry->findChildren<QLineEdit *>()) {
         if (input->objectName() == QLatin1String("emailInput") ||
             input->objectName() == QLatin1String("phoneInput"))
@@ -205,6 +273,18 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                 m_model.focus() == *found)
                 m_model.setFocus(std::nullopt);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Up and Down move as Backtab and Tab do, but between the inputs only. With no input
+            // on that side the key goes on to the line edit.
+            const int step = fieldStep(*static_cast<QKeyEvent *>(event));
+            QLineEdit *next = nullptr;
+            if (step != 0)
+                next = inputBeside(openInputs(m_fields, this), static_cast<QLineEdit *>(watched), step);
+            if (next) {
+                moveFocus(m_model, next, m_fields.value(next),
+                          step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -302,13 +382,20 @@
 }
 
 // Repeats the primary button's enabling rules, but reads them from the model at the moment of the
-// keypress.
+// keypress. When only the button's own state stands in the way, Return in a filled input moves to
+// the next empty one below it.
 void SignInForm::activateDefault()
 {
     // Judged on the model, not on the last render: a paste and Return may come in one turn.
-    if (isEnabled() && !m_model.account().isWorking() && !m_model.countryMenuExpanded() &&
-        m_model.form().primary.enabled)
+    if (!isEnabled() || m_model.account().isWorking() || m_model.countryMenuExpanded())
+        return;
+    if (m_model.form().primary.enabled) {
         m_model.submit();
+        return;
+    }
+    // An empty input keeps the focus, so holding Return cannot run through the form.
+    if (QLineEdit *next = nextEmptyInput(openInputs(m_fields, this), window()->focusWidget()))
+        moveFocus(m_model, next, m_fields.value(next), Qt::TabFocusReason);
 }
 
 } // namespace veltrano
